The benchmark for continuing a saved day gives one CPU figure, so when it nears the 100 ms goal nobody can tell whether the time goes into the wait behind the loading screen, into the frame that changes to the place, or into showing the place for the first time. It also gives a figure when the place never comes, which makes a broken load look measured. Report the three stages per load beside the present total, average the frame count over the loads, and fail the run with a reason when the save or the load fails.

The benchmark takes `t0` just before `LoadButton_OnClick`, runs frames until the active scene is "Bedroom", runs one more frame, draws, and hands the whole difference to `SetIterationTime`. The comment at the top sets a goal of under 100 ms of CPU beyond the waits the load has on purpose, but this single number mixes the frames of those waits with the real work. If it grows, nothing in the output says which part grew.

The second weakness is in `Frames`. It stops when the condition holds or after 600 frames, and its `void` return type hides which of the two happened. If the load fails and the start screen stays, the loop burns its 600 frames, the extra `engine.Frame()` and `ui.Draw()` still run, and the CPU time of that idle stretch is reported as a load. The result of `SaveGame` is ignored too, although it returns false when a file could not be written. If the wait for Monday's check runs out because there is no such button, the later call to `LoadButton_OnClick` dereferences a null pointer.

I treat both as one piece of work, because a split into stages only means something when all the stages took place. The boundaries follow from how the engine orders a frame: a requested scene load is performed late in the same frame, after the updates and routines. Between two frames the scene is therefore either still the start screen or already the place, and the frame in which it changes is the one that builds the place.

That gives three stages without touching the game. The condition passed to `Frames` runs before every frame, so while the scene is not yet "Bedroom" it can store the process CPU clock. When it finally answers true, the stored value is the start of the frame that changed the scene. Everything from the press to that mark is the wait, the stretch from the mark to arrival is the build, and the place's first frame with its drawing is the show stage. I considered hooking `onApplied` on the button, but that marks when the save has been applied, not when the place's frame begins, and it would put benchmark code inside the load being measured.

The measurement moves into a helper, `PressAndShow`, which returns a `LoadCost`, or an empty optional when the place does not come. The manual iteration time is the sum of the three stages. Since the stages share their boundaries, that sum equals the last clock reading minus the first, which is the span measured today. The only extra cost inside it is one clock reading before each waiting frame and one on arrival, which should be negligible next to a frame.

Take a load where the process clock reads 10.000 s at the press, 10.030 s before the frame that changes the scene, 10.080 s on arrival and 10.095 s after drawing. The present code reports 95 ms and nothing else about the time. The new code reports the same 95 ms, with `wait_ms` 30, `build_ms` 50 and `show_ms` 15, and it is plain that building the place is where to look first.

Now take a load that never leaves the start screen. Today all 600 frames run, then one more, so the benchmark prints a time and a "frames" value of 601 as if they described a load. With the new lines `Frames` returns false, `PressAndShow` returns nothing, and the run ends through `SkipWithError` with a message that Monday's place does not come. The same happens, with its own message, when the save cannot be written, or when the day has been checked but `Exists()` says it cannot be loaded. `Frames` tests the condition once more after its last frame, so an arrival in exactly the 600th frame still counts as success, as it effectively does now.

The counters need care because the loop runs several loads. "frames" currently keeps only the value of the last one, so loads of 15, 15, 15 and 17 frames would show 17. I sum the stages and the frames over the loop and publish the sums with `kAvgIterations`, which divides by the number of iterations, so the example becomes 15.5. The stages are given in milliseconds, with the unit in their names, because a bare counter carries no unit.

One limit should be understood when reading the numbers. The clock covers the whole process, so a worker's CPU time falls into whichever stage is running at that moment. The reading of the save most likely lands in `wait_ms`, and so would any start-up work the loader spreads over frames before the scene change. The goal should still be judged from the total, with the stages as a guide to where it goes, and the header comment has to describe them.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The three stage counters should add up to the reported mean time within rounding, and "frames" should stay close to its present value. Making the save fail, for instance with a data folder that cannot be written, should produce the error and no timing.

@@ -1,8 +1,10 @@
 // Continuing a saved day: from the press on a day of the start screen's continue panel to the
 // day's place shown (its first frame drawn), offscreen. Goal: under 100 ms of CPU beyond the
 // waits the load has on purpose (the loading screen's 0.2 s fade, the start-up's frames); the
-// CPU time of the whole process over those frames is measured, the workers' included, and the
-// frames they took are reported as "frames".
+// CPU time of the whole process over those frames is measured, the workers' included, and split
+// into three counters, in ms a load: "wait_ms" up to the frame that changes the scene (the fade,
+// the save's reading), "build_ms" for that frame, "show_ms" for the place's first frame and its
+// drawing. "frames" is the mean number of frames a load took. A load that fails is an error.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/render/Renderer.h"
@@ -18,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -30,11 +33,15 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-void Frames(engine::Engine& engine, const std::function<bool()>& until) {
-    for (int i = 0; i < 600 && !until(); ++i) {
+// Runs frames until the condition holds; false if it still does not after 600 of them.
+bool Frames(engine::Engine& engine, const std::function<bool()>& until) {
+    for (int i = 0; i < 600; ++i) {
+        if (until())
+            return true;
         engine.Frame();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    return until();
 }
 
 frontend::LoadGameButton* Monday(engine::Engine& engine) {
@@ -42,6 +49,37 @@
         if (day->day == world::DayEnum::Mon)
             return day;
     return nullptr;
+}
+
+// What a load costs: CPU seconds by stage, and frames.
+struct LoadCost {
+    double wait = 0;  // from the press up to the frame that changes the scene
+    double build = 0; // the frame that changes the scene
+    double show = 0;  // the place's first frame and its drawing
+    std::int64_t frames = 0;
+    double Total() const { return wait + build + show; }
+};
+
+// Presses Monday and runs until its place is drawn; nothing when the place does not come.
+std::optional<LoadCost> PressAndShow(engine::Engine& engine, engine::ui::UiSystem& ui) {
+    const std::int64_t first = engine.time().FrameCount();
+    const double pressed = CpuSeconds();
+    double changing = pressed; // the start of the latest frame before the place is there
+    Monday(engine)->LoadButton_OnClick();
+    const bool arrived = Frames(engine, [&] {
+        if (engine.ActiveScene() == "Bedroom")
+            return true;
+        changing = CpuSeconds();
+        return false;
+    });
+    if (!arrived)
+        return std::nullopt;
+    const double built = CpuSeconds();
+    engine.Frame();
+    ui.Draw();
+    const double shown = CpuSeconds();
+    return LoadCost{changing - pressed, built - changing, shown - built,
+                    engine.time().FrameCount() - first};
 }
 
 void BM_ContinueToPlace(benchmark::State& state) {
@@ -60,25 +98,40 @@
     scenes::StartNewWeek(world::Locations::Bedroom);
     engine.LoadSceneNow("Bedroom");
     engine.RunFrames(200);
-    save::GameSaveSystem::SaveGame("Mon.save");
-    std::int64_t frames = 0;
+    if (!save::GameSaveSystem::SaveGame("Mon.save")) {
+        state.SkipWithError("Monday's save cannot be written");
+        return;
+    }
+    LoadCost sum;
     for (auto _ : state) {
         engine.LoadSceneNow(scenes::StartScene);
         engine.RunFrames(2);
         engine.FindComponent<frontend::StartGameManager>()->OnClick_Continue();
-        Frames(engine, [&] { return Monday(engine) && Monday(engine)->Checked(); });
+        if (!Frames(engine, [&] { return Monday(engine) && Monday(engine)->Checked(); }) ||
+            !Monday(engine)->Exists()) {
+            state.SkipWithError("Monday's save cannot be loaded");
+            return;
+        }
         ui.Draw();
-        const std::int64_t first = engine.time().FrameCount();
-        const double t0 = CpuSeconds();
-        Monday(engine)->LoadButton_OnClick();
-        Frames(engine, [&] { return engine.ActiveScene() == "Bedroom"; });
-        engine.Frame();
-        ui.Draw();
-        state.SetIterationTime(CpuSeconds() - t0);
-        frames = engine.time().FrameCount() - first;
+        const auto cost = PressAndShow(engine, ui);
+        if (!cost) {
+            state.SkipWithError("Monday's place does not come");
+            return;
+        }
+        state.SetIterationTime(cost->Total());
+        sum.wait += cost->wait;
+        sum.build += cost->build;
+        sum.show += cost->show;
+        sum.frames += cost->frames;
         engine.RunFrames(120);
     }
-    state.counters["frames"] = static_cast<double>(frames);
+    const auto perLoad = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["wait_ms"] = perLoad(sum.wait * 1e3);
+    state.counters["build_ms"] = perLoad(sum.build * 1e3);
+    state.counters["show_ms"] = perLoad(sum.show * 1e3);
+    state.counters["frames"] = perLoad(static_cast<double>(sum.frames));
 }
 BENCHMARK(BM_ContinueToPlace)
     ->UseManualTime()
